When a field frame comes out wrong, the log rarely says why. A template property stored as the wrong kind of property, a label size that is not a number, an editor that was not made or has no widget, and a procedure button requested before build() all pass silently. A field description of the wrong kind is reported as if it were absent, and one with neither name nor alias is not reported. Log a warning that names the frame for these cases, and for a button with no procedure alias. Layout, editors and buttons must stay as they are.

BaseFieldFrame tolerates nearly every fault in its input, and that is reasonable for a row in a card: one bad field should not take the whole window down. The weakness is that it tolerates them without a trace. In the present code the only message is the qWarning in build() that says the frame has no field description. Everything else ends in a default value, a skipped widget or an early return, so whoever looks at an odd card has to step through the code to learn which of these happened.

The first silent spot is variantProperty. It casts the result of findObjectProperty to ObjectQVariantProperty and returns an invalid QVariant when the cast gives null. Two different situations end there: the template has no such property, which is normal for an optional description or size, and the template has it as another kind of property, which is a programming mistake. I want to log only the second, so I keep the found pointer and warn when it is set but the cast fails. The message gives the property name and the class that was found. The function only receives the template, so it uses the template's own widget name, which is probably the same as the frame's.

The field description has the same ambiguity, but there the existing warning makes it worse. A property of another class under fieldFrameFieldInfo is reported as "has no field description", which sends the reader looking for a missing property that is in fact present. I split this into separate messages and keep the old text for the case where it is accurate. There is also a third case: the property has the right class, but its payload yields an empty FieldInfo. ObjectFieldInfoProperty stores a QVariant, and getFieldInfo returns a default-constructed description when that variant holds another type. FieldInfo::isEmpty() is true when both name and alias are empty, so it catches this, and the payload's type name separates a wrong type from a genuinely blank description.

The label size is the clearest example of a value lost in conversion. If the template holds the string "120px", toInt() returns 0 today, and a size of 0 leaves the caption at its natural width, exactly as if no size had been given. With the change labelSize is still 0 and the layout is the same, but a warning shows the value that did not read. An integer 120, or the string "120", converts properly, gives 120 as before and logs nothing.

The check on the label size has to stay quiet when no size is given. An invalid QVariant also makes toInt report failure, so testing the conversion flag alone would log a warning for every frame without a label size. I therefore also require that the value has a non-empty text. An empty string counts as no size, and so does the invalid value that variantProperty returns after it has already logged a property of the wrong kind, which avoids a second message about the same property.

For the editor there are three ways to end up with nothing beside the caption. objectGuiHelper can be null, createFieldEdit can return null, or the editor can exist while edit->widget() returns null. The last is the most misleading, because the editor is already in fieldEdits at that point: the card works with a field the user cannot see. Each gets its own wording together with getFieldMetaAlias(), and the widgetless editor also reports its class name, since that identifies the implementation to look at. createFieldEdit may well log something of its own, which I would check, but it is not given the frame's name.

addProcedureButton returns silently when row is null. BaseItemDialog passes it the procedure and caption of its entries, so a call made in the wrong order would simply lose a button. The warning there names the procedure. An empty alias is a related fault: the button appears, and a click calls launchProcedure with an empty string. I keep adding that button, because refusing it would change what the window shows, and only log it with its caption.

I considered asserting or returning early from build() on these faults, but both would change behaviour that cards may depend on. I also considered a shared helper for the message prefix. The file already writes qWarning() << logLinePrefix(1) << "BaseFieldFrame" << widgetName in place, and following that form keeps these messages easy to find with the same search as the existing one.

One fault can still produce two messages. A frame without a field description may also get no editor, and then both are logged. I accept that, since the second is the consequence a user sees and the first is its cause, and they come in that order.

Tests can pin this down with QTest::ignoreMessage and a regular expression that skips whatever logLinePrefix writes. The useful cases are a caption stored as an ObjectFieldInfoProperty, a label size of "120px", a field description of the wrong class, and addProcedureButton called before build(). A frame with no optional properties should be covered too, to confirm that it logs nothing about them.

@@ -5,7 +5,8 @@
  * description below it. The editor joins fieldEdits with the card as its root, so the card reads
  * and fills it like its own editors. Procedures launched from the frame get the card's launch
  * properties followed by the frame's own. addProcedureButton works only after build(), since the
- * row exists only from then on.
+ * row exists only from then on. Properties that cannot be read, a field left without its editor and
+ * a button that cannot be added or has no procedure are logged as warnings that name the frame.
  */
 #include "basefieldframe.h"
 
@@ -28,10 +29,15 @@
 
 namespace {
 // Returns an invalid QVariant when the template lacks the property or holds it as another kind, so
-// callers get an empty string from toString() and 0 from toInt().
+// callers get an empty string from toString() and 0 from toInt(). Lacking a property is normal;
+// another kind is a mistake in the template and is logged.
 QVariant variantProperty(const ObjectWidgetTemplate &t, const QString &name)
 {
-    auto *p = qobject_cast<ObjectQVariantProperty *>(t.findObjectProperty(name));
+    ObjectProperty *found = t.findObjectProperty(name);
+    auto *p = qobject_cast<ObjectQVariantProperty *>(found);
+    if (found && !p)
+        qWarning() << logLinePrefix(1) << "BaseFieldFrame" << t.getObjectWidgetName()
+                   << "ignores the property" << name << "held as" << found->metaObject()->className();
     return p ? p->getValue() : QVariant();
 }
 }
@@ -63,20 +69,36 @@
 void BaseFieldFrame::build(const ObjectWidgetTemplate &t)
 {
     ObjectWidget::build(t);
-    // Without the field-info property fieldInfo keeps its default (an empty name); the warning is
-    // logged and the frame is still built.
-    if (auto *p = qobject_cast<ObjectFieldInfoProperty *>(t.findObjectProperty(ObjectWidgetNames::fieldFrameFieldInfo)))
+    // Without a usable field description fieldInfo is the default (an empty name); the warning
+    // tells an absent property, one of another kind and an empty description apart, and the frame
+    // is still built.
+    ObjectProperty *fieldProperty = t.findObjectProperty(ObjectWidgetNames::fieldFrameFieldInfo);
+    if (auto *p = qobject_cast<ObjectFieldInfoProperty *>(fieldProperty)) {
         fieldInfo = p->getFieldInfo<FieldInfo>();
-    else
+        if (fieldInfo.isEmpty())
+            qWarning() << logLinePrefix(1) << "BaseFieldFrame" << widgetName
+                       << "has a field description without name and alias, held as type"
+                       << p->getFieldInfoVariant().typeName();
+    } else if (fieldProperty) {
+        qWarning() << logLinePrefix(1) << "BaseFieldFrame" << widgetName
+                   << "ignores its field description held as" << fieldProperty->metaObject()->className();
+    } else {
         qWarning() << logLinePrefix(1) << "BaseFieldFrame" << widgetName << "has no field description";
+    }
     QString caption = variantProperty(t, ObjectWidgetNames::fieldFrameCaption).toString();
     // The caption falls back from the template's caption to the field's caption, then to the
     // field's name.
     if (caption.isEmpty())
         caption = fieldInfo.caption.isEmpty() ? fieldInfo.name : fieldInfo.caption;
     const QString description = variantProperty(t, ObjectWidgetNames::fieldFrameDescription).toString();
-    // An absent label size reads as 0, which leaves the caption label at its natural width.
-    const int labelSize = variantProperty(t, ObjectWidgetNames::fieldFrameLabelSize).toInt();
+    // An absent label size reads as 0, which leaves the caption label at its natural width; so does
+    // one that is not a number, which is logged.
+    const QVariant labelSizeValue = variantProperty(t, ObjectWidgetNames::fieldFrameLabelSize);
+    bool labelSizeReads = false;
+    const int labelSize = labelSizeValue.toInt(&labelSizeReads);
+    if (!labelSizeReads && !labelSizeValue.toString().isEmpty())
+        qWarning() << logLinePrefix(1) << "BaseFieldFrame" << widgetName
+                   << "has a label size that is not a number:" << labelSizeValue;
     const QString editSize = variantProperty(t, ObjectWidgetNames::fieldFrameEditSize).toString();
 
     auto *layout = new QVBoxLayout(frameWidget);
@@ -94,12 +116,19 @@
     auto *card = qobject_cast<BaseItemDialog *>(rootWidget ? rootWidget.data() : parentObjectWidget.data());
     if (objectGuiHelper)
         edit = objectGuiHelper->createFieldEdit(fieldInfo, card ? card->getChecker() : nullptr, frameWidget);
-    // With no editor the row holds only the caption label.
+    // With no editor the row holds only the caption label, and the log says why.
     if (edit) {
         fieldEdits << edit;
         edit->setRootWidget(rootWidget ? rootWidget.data() : this);
         if (QWidget *w = edit->widget())
             row->addWidget(w, editSize == ObjectWidgetNames::allSpace ? 1 : 0);
+        else
+            qWarning() << logLinePrefix(1) << "BaseFieldFrame" << widgetName << "shows no widget for the field"
+                       << getFieldMetaAlias() << "from the editor" << edit->metaObject()->className();
+    } else {
+        qWarning() << logLinePrefix(1) << "BaseFieldFrame" << widgetName
+                   << (objectGuiHelper ? "got no editor for the field" : "has no objectGuiHelper to edit the field")
+                   << getFieldMetaAlias();
     }
     if (editSize != ObjectWidgetNames::allSpace)
         row->addStretch(1);
@@ -134,8 +163,15 @@
 void BaseFieldFrame::addProcedureButton(const QString &procedureAlias, const QString &caption)
 {
     // Before build() the row is null and no button is added.
-    if (!row)
+    if (!row) {
+        qWarning() << logLinePrefix(1) << "BaseFieldFrame" << widgetName << "is not built yet, no button for the procedure"
+                   << procedureAlias;
         return;
+    }
+    // The button is added all the same, but a click on it has no procedure to launch.
+    if (procedureAlias.isEmpty())
+        qWarning() << logLinePrefix(1) << "BaseFieldFrame" << widgetName << "gets a button without a procedure, caption"
+                   << caption;
     auto *button = new QToolButton(frameWidget);
     button->setObjectName(procedureAlias);
     button->setText(caption.isEmpty() ? procedureAlias : caption);
